The CAMThread tests are meant to fail when a worker misbehaves, but today they can hang instead. A test that returns early on a failed ASSERT destroys its TestThread while the worker still waits for a request, and the destructor then waits for that worker without telling it to end. A worker or client that is truly stuck also blocks the run after a check has already failed. A failed check should let the test finish. A wait that can't finish should end the run with a message naming it. Cover this with tests; existing checks stay.

The destructor of TestThread promises to close the thread even when a test returns early on a failed ASSERT, and all it does is call Close. CAMThread::Close sends no request: its contract is that the caller has told the worker to end first, and then it waits for the thread. On an early return nobody has told the worker anything. A default worker keeps answering until it gets kExit, so it sits in its wait for the next request while the destructor waits for it, and neither side ever moves.

That makes the harness weakest exactly when it is needed. While every check passes, Stop sends kExit before Close and nothing goes wrong. As soon as an ASSERT fails with a worker still running, the failure turns into a test that never returns, and the rest of the run goes with it.

The comment on Arrives makes a similar promise, that a hung worker fails the test instead of blocking it forever. Arrives does return after kDeadline, but it bounds only its own wait. In the two-client test, a and b come from std::async, and the destructor of such a future waits for its task. If a client is stuck in CallWorker, the ASSERT on Arrives fails after 30 seconds and the function then blocks while destroying the futures.

Some waits have no bound at all. Stop calls CallWorker and Close directly, and the test thread itself makes the call with code 42. CallWorker blocks until the worker replies, so a lost reply there hangs the test before any check can report it.

There are two different situations, and I want to treat them differently. If the worker is healthy and merely was not told to end, the destructor should tell it, and the test should finish normally with its failure reported. If the worker or a client is really stuck, nothing in the process can free it safely, and the best remaining outcome is to end the process with a message that says what was stuck.

For the healthy case the destructor sends kExit itself while ThreadExists is true. One request is not always enough, because a body may take a request of its own before it hands over to Echo. It would then answer kExit like any other code and go on running. So the destructor repeats kExit until the answer is S_OK, which is Echo's answer to it, and only then calls Close to wait for the thread.

Take a body that takes one request, answers it with kReplyOffset added, and then runs Echo. If the object goes out of scope right after Create, the present destructor goes straight to Close and waits forever. With the new loop, the first kExit has the value 1 and comes back as 1001, which is not S_OK, so kExit is sent again. Echo receives the second one and answers 0, the loop ends, and Close joins a worker that is on its way out.

The plain worker is simpler. After a call with code 7 that comes back as 1007, leaving the scope blocks forever today. With the loop, a single kExit gets S_OK and the destructor returns. If the object holds no thread, because Create failed, Stop already ran or the worker closed itself, ThreadExists is false, no request is sent, and Close has nothing to do.

This puts a rule on bodies: they must end in Echo or close the object themselves. A body that simply returns while the handle is still held would leave kExit unanswered. Stop already depends on a body that ends in Echo, so this is hardly a new restriction, but it belongs in the comment above the class, where the next author of a body will read it.

For the stuck case I considered running each call on a helper thread and abandoning it at the deadline. That would let the test return while the helper and the worker still use the TestThread and the locals captured by the body, so a hang would become a use of destroyed objects. A small scope guard is more honest. Watchdog starts a thread that waits for the scope to end, and if the limit passes first, it prints the name of the scope to stderr and calls std::abort. The price is that later tests in the same process do not run, but with a permanent hang they would not run either.

Placement matters, because a guard must not fire before the checks have had their turn. Around the call with code 42 it covers only that call, so the Arrives waits on either side keep their own deadline and report first. In the self-close test it starts after the wait for the worker, for the same reason. In the first test it covers the calls and Closes of the whole body, and it is declared after thread, so the destructor runs under its own guard.

In the two-client test the guard has to be declared before a and b, so that it is still active while their destructors wait. The two Arrives can use up to kDeadline each, so I give this guard three times kDeadline. If a client is stuck, the ASSERT fails and is reported first, and the guard then ends the wait on the futures. With the default limit it would race with the first Arrives and could hide the useful failure. I guard the scope and not each single CallWorker, because a new thread per call would get in the way of the contention between the two clients.

Inside Watchdog, the destructor fulfils a promise and joins the thread, so a scope that finishes in time pays only for one short-lived thread. The promise has to be declared before the thread, because the thread's lambda takes its future during construction. The limit is held in milliseconds, which kDeadline converts to implicitly, and which lets a test pick a very short one.

The new tests should pin the harness itself. One leaves scope with a running Echo worker after zero, one and two calls, and checks a flag that the body sets after Echo returns; reading it afterwards is safe because Close has joined the worker. Another uses the body that takes a request before Echo, and expects that request to be kExit and the body to have finished. The last is a death test in which a guarded scope outlasts a limit of 10 ms, and it expects the message to name that scope. The first two would never return with the present destructor. The existing expectations stay as they are.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
@@ -33,12 +35,50 @@
 // DWORD.
 constexpr DWORD kFailed = static_cast<DWORD>(E_FAIL);
 
-// A worker running the test's body; by default it answers code + kReplyOffset until kExit.
+// Ends the process with a message when the scope it stands in outlasts `limit`. A worker or client
+// stuck in a wait still uses the TestThread and the test's locals, so the test can neither join it
+// nor return without it.
+class Watchdog {
+public:
+    // `what` names the guarded scope in the message.
+    explicit Watchdog(const char* what, std::chrono::milliseconds limit = kDeadline)
+        : m_thread([finished = m_done.get_future(), what, limit] {
+              if (finished.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "Watchdog: %s did not end within %lld ms\n", what,
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    ~Watchdog() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, whose lambda takes the future.
+    std::promise<void> m_done;
+    std::thread m_thread;
+};
+
+// A worker running the test's body; by default it answers code + kReplyOffset until kExit. A body
+// must end in Echo or Close the object itself, or the destructor can't end it.
 class TestThread : public CAMThread {
 public:
     explicit TestThread(std::function<DWORD(TestThread&)> body = {}) : m_body(std::move(body)) {}
-    // Closes the thread even when a test returns early on a failed ASSERT.
-    ~TestThread() override { Close(); }
+    // Ends and closes the thread even when a test returns early on a failed ASSERT. Close alone
+    // would wait forever for a worker that nobody has told to end.
+    ~TestThread() override {
+        Watchdog watchdog("~TestThread");
+        // A body may take a kExit as a request of its own before it reaches Echo, so kExit is
+        // repeated until Echo's S_OK comes back.
+        while (ThreadExists() && CallWorker(kExit) != static_cast<DWORD>(S_OK)) {
+        }
+        Close();
+    }
 
     // An empty body falls back to the echo loop.
     DWORD ThreadProc() override { return m_body ? m_body(*this) : Echo(); }
@@ -58,6 +98,7 @@
 
     // Tells the worker to end and waits for it.
     void Stop() {
+        Watchdog watchdog("TestThread::Stop");
         // Only works with Echo, or with a body that ends in Echo, since S_OK is Echo's answer to
         // kExit.
         EXPECT_EQ(static_cast<DWORD>(S_OK), CallWorker(kExit));
@@ -72,14 +113,65 @@
     std::function<DWORD(TestThread&)> m_body;
 };
 
-// Waits at most kDeadline (30 s), so a hung worker fails the test instead of blocking it forever.
+// Waits at most kDeadline (30 s), so that a test can fail on a hung worker. Only this wait is
+// bounded: what the test's objects wait for as they are destroyed needs a Watchdog.
 template <class T>
 bool Arrives(std::future<T>& future) {
     return future.wait_for(kDeadline) == std::future_status::ready;
 }
 
+TEST(CAMThreadDeathTest, WatchdogNamesTheScopeThatOutlastsItsLimit) {
+    auto outlast = [] {
+        Watchdog watchdog("a stuck call", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kDeadline);
+    };
+    EXPECT_DEATH_IF_SUPPORTED(outlast(), "a stuck call did not end within 10 ms");
+}
+
+TEST(CAMThreadTest, LeavingTheScopeWithoutStopEndsAnEchoWorker) {
+    // With 0 calls the object may go before its worker has even reached GetRequest.
+    for (DWORD calls = 0; calls < 3; ++calls) {
+        bool ended = false;
+        {
+            TestThread thread([&ended](TestThread& self) -> DWORD {
+                DWORD result = self.Echo();
+                ended = true;
+                return result;
+            });
+            ASSERT_TRUE(thread.Create());
+            Watchdog watchdog("the calls before the scope is left");
+            for (DWORD call = 0; call < calls; ++call)
+                EXPECT_EQ(7 + call + kReplyOffset, thread.CallWorker(7 + call));
+            // No Stop, as after a failed ASSERT.
+        }
+        // The destructor has joined the worker, so the flag can be read.
+        EXPECT_TRUE(ended) << "after " << calls << " calls";
+    }
+}
+
+TEST(CAMThreadTest, LeavingTheScopeEndsABodyThatTakesARequestBeforeEcho) {
+    DWORD taken = 0;
+    bool ended = false;
+    {
+        TestThread thread([&](TestThread& self) -> DWORD {
+            // The destructor's first kExit (1) lands here and is answered with 1001, not S_OK.
+            taken = self.GetRequest();
+            self.Reply(taken + kReplyOffset);
+            // The second one ends Echo.
+            DWORD result = self.Echo();
+            ended = true;
+            return result;
+        });
+        ASSERT_TRUE(thread.Create());
+    }
+    EXPECT_EQ(kExit, taken);
+    EXPECT_TRUE(ended);
+}
+
 TEST(CAMThreadTest, RepliesUntilToldToEndAndGoesThroughManyCreateCallClose) {
     TestThread thread;
+    // Declared after the thread, whose destructor has a watchdog of its own.
+    Watchdog watchdog("the calls and Closes of the cycles");
     // Before Create no worker exists, so the call gives kFailed; the Close that follows is then
     // made on an object that never had a thread.
     EXPECT_EQ(kFailed, thread.CallWorker(5)) << "without a thread a call fails at once";
@@ -114,6 +206,10 @@
             mismatches += thread.CallWorker(code) != code + kReplyOffset;
         return mismatches;
     };
+    // The futures of std::async wait for their clients when they are destroyed, so the watchdog is
+    // declared before them. Its limit lets both Arrives below use their full kDeadline and report
+    // first.
+    Watchdog watchdog("the two clients", 3 * kDeadline);
     auto a = std::async(std::launch::async, client, 10);
     auto b = std::async(std::launch::async, client, 10 + kCalls);
     // Both futures must be ready before get, which would otherwise block past the deadline.
@@ -159,7 +255,11 @@
     ASSERT_TRUE(thread.Create());
     auto checked = checkedEmpty.get_future();
     ASSERT_TRUE(Arrives(checked));
-    EXPECT_EQ(42 + kReplyOffset, thread.CallWorker(42));
+    {
+        // Only around the call: the Arrives before and after it have their own deadline.
+        Watchdog watchdog("the call with code 42");
+        EXPECT_EQ(42 + kReplyOffset, thread.CallWorker(42));
+    }
     auto answered = checkedAnswered.get_future();
     ASSERT_TRUE(Arrives(answered));
     thread.Stop();
@@ -199,6 +299,7 @@
         ASSERT_TRUE(thread.Create());
         ASSERT_TRUE(SelfCloseArrives());
         EXPECT_EQ(1, g_selfClosed.load());
+        Watchdog watchdog("the call and Close after a self-close");
         // After the self-close the object has no thread, so a call fails at once.
         EXPECT_EQ(kFailed, thread.CallWorker(5));
         thread.Close();
